With the aids shown, the hit-point bars on the map look the same while a player is aiming an attack or spell as at any other time. What the blow would cost is given only as numbers in the forecast panel. While a forecast is shown, the bars of the target and of the attacker should mark the part that the order would take, so that the player can judge the exchange on the map.

HitPointBar takes only the Character and fills the bar from c.hp in the colour from ShareColour. DrawAidsOnCharacters calls it for every character on the field and passes nothing about the order being aimed. The bar therefore shows how things stand now, and the player has to turn the numbers of the forecast into a length in their head. The outcome itself is already available from ForecastUnderCursor, which gives the hit points after the order for both actor and target.

I pass HitPointBar the hit points the character would have afterwards, and paint the difference in a pale colour over the end of the current fill. The current length and its colour stay, so the bar still says how healthy the character is now. Shortening the bar to the forecast value would look as if the blow had already landed. Working out the damage again inside the drawing code would give the rule a second home that could disagree with the panel. The fill is now needed for two values, so the calculation, with its rounding up and its cut at kBarWidth, moves into a small function that both values go through.

Take a character with 30 of 40 hit points whom the order would leave with 18. Today its bar has (30 * 44 + 39) / 40 = 33 pixels in the share colour. With the change, the first 20 pixels keep that colour and the other 13 are pale. For a target with 12 of 40 that would fall, today's bar shows 14 coloured pixels, and afterwards all 14 are pale. I treat a falling character as having 0 hit points left, so its bar does not depend on what value the forecast keeps for it.

DrawAidsOnCharacters needs the roster index to recognise the actor and the target, so its inner loop becomes an indexed one. The side has to be compared too, because actor and target index different rosters and can be the same number. When the forecast is not shown, each character is passed its own c.hp. The two fills are then equal, the pale part has width 0, and Box should draw nothing for that, as it already must for an empty bar. Very small losses can vanish in the rounding: 100 and 99 of 100 both fill 44 pixels. I accept that, since the bar is only a picture of the share and the panel has the exact numbers.

The forecast is asked for once per call, before the loops and after the early return, so hidden aids cost nothing extra and draw nothing new. A test should aim a melee blow that is answered and check for pale pixels at the end of both bars, then move the cursor off the opponent and check that both bars are whole again. A target that would fall should have no share colour left in its bar. A spell, which probably never draws a counter-attack, should leave the caster's bar unmarked.

@@ -210,7 +210,21 @@
     return kCritical;
 }
 
-void HitPointBar(const Character& c) {
+// The part of a bar that the order being aimed would take: pale, to stand apart from the share
+// colours.
+constexpr Rgb kForecastLoss{240, 240, 240};
+
+// How many of the bar's pixels `hp` hit points fill.
+int BarFill(int32_t hp, int32_t maxHp) {
+    const int64_t max = maxHp > 0 ? maxHp : 1;
+    // Rounded up, so a character with any hit points left shows at least one pixel: 1 of 100 gives
+    // (44 + 99) / 100 = 1. Hit points above the maximum are cut to a full bar.
+    const int64_t filled = hp <= 0 ? 0 : (int64_t{hp} * kBarWidth + max - 1) / max;
+    return filled > kBarWidth ? kBarWidth : static_cast<int>(filled);
+}
+
+// `hpAfter` is what the order being aimed would leave; the character's own hit points if none.
+void HitPointBar(const Character& c, int32_t hpAfter) {
     // Taken from the pixel position and not from the tile, so the bar stays with a character drawn
     // between two tiles.
     const int x = static_cast<int>(c.pixelX - int64_t{ScrollX} * TILE_SIZE) + kBarLeft;
@@ -219,12 +233,11 @@
     // One pixel larger on each side: it makes the border and also shows through as the lost part
     // of the bar.
     Box(x - 1, y - 1, kBarWidth + 2, kBarHeight + 2, kBlack);
-    const int64_t max = c.maxHp > 0 ? c.maxHp : 1;
-    // Rounded up, so a character with any hit points left shows at least one pixel: 1 of 100 gives
-    // (44 + 99) / 100 = 1. Hit points above the maximum are cut to a full bar.
-    int64_t filled = c.hp <= 0 ? 0 : (int64_t{c.hp} * kBarWidth + max - 1) / max;
-    if (filled > kBarWidth) filled = kBarWidth;
-    Box(x, y, static_cast<int>(filled), kBarHeight, ShareColour(c));
+    const int filled = BarFill(c.hp, c.maxHp);
+    const int kept = BarFill(hpAfter, c.maxHp);
+    Box(x, y, filled, kBarHeight, ShareColour(c));
+    // Without a loss the width is 0 and Box draws nothing.
+    Box(x + kept, y, filled - kept, kBarHeight, kForecastLoss);
 }
 
 const char* SpellName(int32_t spell) {
@@ -543,9 +556,19 @@
     // Needs its own test for the help screen, since unlike the other layers it does not go through
     // SideState.
     if (!AidsShown() || GameState == STATE_HELP) return;
+    const ShownForecast f = ForecastUnderCursor();
     for (Side side : {FRIENDLY, ENEMY}) {
-        for (const Character& c : RosterOf(side)) {
-            if (OnField(c)) HitPointBar(c);
+        for (int i = 0; i < ROSTER_SIZE; ++i) {
+            const Character& c = RosterOf(side)[i];
+            if (!OnField(c)) continue;
+            int32_t hpAfter = c.hp;
+            // Actor and target are indices into different rosters, so the side decides which applies.
+            if (f.shown && side == f.side && i == f.actor) {
+                hpAfter = f.actorFalls ? 0 : f.actorHpAfter;
+            } else if (f.shown && side != f.side && i == f.target) {
+                hpAfter = f.targetFalls ? 0 : f.targetHpAfter;
+            }
+            HitPointBar(c, hpAfter);
         }
     }
 }
